When the command line is wrong, the game's message should tell the player how to put it right. In a Chinese locale, an option with its value missing and an option given a value it does not take both get the same vague sentence. In English, these two mistakes are passed on in Qt's own wording, unlike our other messages. The usage line leaves out -platform and does not point to the help, and the help names only a few of the Qt options we accept. Please make these texts specific and complete in both languages, keeping exit status 2 for mistakes.

The weakest text is in the branch that handles a parse failure without an unknown option. Under a Chinese locale it takes the option's name from between the quotes in parser.errorText() and puts it into one sentence, 选项“%1”的值有误, which says only that the value is wrong. The comment there admits that two different mistakes arrive at this point: a value missing after an option that needs one, and a value given to an option that takes none. The player has to do opposite things to correct them, but the text is the same.

Under any other locale the same branch uses parser.errorText() unchanged. That does tell the two mistakes apart, but it is a full sentence in Qt's style, with a capital letter and a full stop. It follows the prefix "vexa-sudoku: ", where the neighbouring message for an unknown option starts in lower case and has no stop. So one language loses information, and the other speaks in two voices.

Two examples show it. With a Chinese locale, `vexa-sudoku -platform` has no value after the option, and the first line on stderr is vexa-sudoku：选项“-platform”的值有误. With `vexa-sudoku --help=all` a value is given to a switch, and the line is the same apart from the name --help. With the new wording the first becomes 选项“-platform”后面缺少值 and the second becomes 选项“--help”不接受值, so each says what to change.

In English, `-platform` alone gives Qt's "Missing value after '-platform'." today, and will give "option '-platform' needs a value". For `--help=all`, Qt's "Unexpected value after '--help'." becomes "option '--help' takes no value". The option still appears with the dashes the player typed, because Qt quotes the argument that way.

To tell the two cases apart I could look for the word "Missing" in Qt's error text. I prefer not to, because that ties our message to the first word of a library sentence. The kind of option already settles the question: only an option that takes a value can lack one, and only an option that takes none can be given one too many. kQtValueOptions is the table of Qt's options that take a value, so looking the name up there is enough. Anything outside it, including our own --help and --version, takes no value.

The quoted name still has to come out of the error text, as it does now for Chinese, so the dependence on Qt putting the name in quotes remains. Searching the arguments again for the faulty option would mean repeating part of the parser's work, with a risk of disagreeing with it. Since the table holds names without dashes, the quoted text must lose its leading dashes before the lookup. asTyped already strips dashes in a small loop, so I move that loop into a helper that both use. Its comparison keeps the same meaning: strip the dashes, take what stands before the equals sign, compare it with the name.

The usage text is the second gap. usageError prints the mistake and then a line that offers only -h, --help, -v and --version. The option a player is most likely to get wrong is -platform, since it is the one Qt option with its own entry in the help, and it is absent. I keep the existing part of the line as it stands and append [-platform NAME], or [-platform 平台] in Chinese. A third line then says to run `vexa-sudoku --help` for the options. Printing the whole help after each mistake is the alternative, but it would push the actual error off a small terminal.

Sending the player to the help is only useful if the help answers the question. Today it says that Qt's other standard options, such as -display and -style, are left to Qt. Someone who has just been told that an option needs a value cannot find out there which others do. I therefore list the names in two groups, those that need a value after them and those that take none, directly below that sentence in each language.

I list names without describing their effects. What -session or -visual does belongs to Qt and may depend on the platform, and a description here could promise something the game does not deliver. Building the lists from the tables at run time would avoid repeating the names, but it would need wrapping code for a text that is otherwise laid out by hand. Plain text is easier to review, and the comment above the tables will say that a change there also belongs in the help. The first list leaves out -platform because it has its own entry just above.

Some things must stay as they are. An unknown option still takes priority over a value error, since that check comes first and I do not touch it. A mistake still goes to stderr and still ends in status 2. The program's entry point takes the result of CommandLine::answer as an optional status, and nothing about that type or its meaning changes. The new wording reaches every mistake that goes through usageError, so the longer usage text also follows an unknown option. That is what I want, because the pointer to the help is just as useful there.

A caller that compares the exact text of stderr would notice the new sentences, the longer usage line and the third line. A script should go by the exit status, which is stable, so I accept that. The manual page probably has its own list of options, and it is worth checking that it does not contradict the help, although nothing here alters which options are accepted.

A test should run both kinds of value mistake in both languages. `-platform` with nothing after it should name -platform and say that a value is needed, and `--help=all` should name --help and say that it takes none, each with status 2. It is also worth trying `-reverse=1`, a Qt switch outside kQtValueOptions, so that the lookup is tested with more than our own options. For the help, a check that every name in the tables occurs in both texts would catch the lists drifting apart later.

@@ -2,12 +2,15 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Qt's standard options that take a value, and those that do not, as Qt
-// and its X11 platform read them; they pass through untouched.
+// and its X11 platform read them; they pass through untouched. The help
+// lists them by name in both languages, so a change here belongs there too.
 const char *const kQtValueOptions[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
     "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
     "icon", "name", "title", "visual", "style", "stylesheet" };
@@ -33,6 +36,13 @@
                               "                    与环境变量 QT_QPA_PLATFORM 作用相同\n"
                               "\n"
                               "Qt 的其他标准选项（如 -display、-style）交给 Qt 处理。\n"
+                              "以下选项后面必须带值：\n"
+                              "  -platformpluginpath, -platformtheme, -plugin, -qmljsdebugger,\n"
+                              "  -qwindowgeometry, -qwindowicon, -qwindowtitle, -session, -display,\n"
+                              "  -geometry, -icon, -name, -title, -visual, -style, -stylesheet\n"
+                              "以下选项不带值：\n"
+                              "  -reverse, -widgetcount, -sync, -nograb, -dograb\n"
+                              "\n"
                               "游戏把文件存在哪里，见手册页 vexa-sudoku(6)。\n");
     }
     return QStringLiteral("Usage: vexa-sudoku [OPTION]...\n"
@@ -45,6 +55,13 @@
                           "                    as the environment variable QT_QPA_PLATFORM does\n"
                           "\n"
                           "Qt's other standard options, such as -display and -style, are left to Qt.\n"
+                          "These need a value after them:\n"
+                          "  -platformpluginpath, -platformtheme, -plugin, -qmljsdebugger,\n"
+                          "  -qwindowgeometry, -qwindowicon, -qwindowtitle, -session, -display,\n"
+                          "  -geometry, -icon, -name, -title, -visual, -style, -stylesheet\n"
+                          "These take no value:\n"
+                          "  -reverse, -widgetcount, -sync, -nograb, -dograb\n"
+                          "\n"
                           "The manual page vexa-sudoku(6) tells where the game keeps its files.\n");
 }
 
@@ -54,14 +71,45 @@
                      : QStringLiteral("Vexa Sudoku %1\n").arg(QStringLiteral(VEXA_VERSION));
 }
 
-// What a mistake on the command line says: the mistake, then one line of
-// usage.
+// What a mistake on the command line says: the mistake, one line of usage,
+// then where to find the options.
 QString usageError(const QString &what)
 {
-    if (chinese())
-        return QStringLiteral("vexa-sudoku：%1\n用法：vexa-sudoku [-h | --help] [-v | --version]\n")
+    if (chinese()) {
+        return QStringLiteral("vexa-sudoku：%1\n"
+                              "用法：vexa-sudoku [-h | --help] [-v | --version] [-platform 平台]\n"
+                              "运行“vexa-sudoku --help”查看可用的选项。\n")
             .arg(what);
-    return QStringLiteral("vexa-sudoku: %1\nUsage: vexa-sudoku [-h | --help] [-v | --version]\n").arg(what);
+    }
+    return QStringLiteral("vexa-sudoku: %1\n"
+                          "Usage: vexa-sudoku [-h | --help] [-v | --version] [-platform NAME]\n"
+                          "Run 'vexa-sudoku --help' for the options it takes.\n")
+        .arg(what);
+}
+
+QString withoutDashes(QString option)
+{
+    while (option.startsWith(QLatin1Char('-')))
+        option.remove(0, 1);
+    return option;
+}
+
+// What is wrong with the value of the option that Qt's error text names
+// between quotes. Only an option that takes a value can lack one, and only
+// one that takes none can be given one too many, so the kind of option
+// tells which mistake it was.
+QString valueError(const QString &errorText)
+{
+    const QString option = errorText.section(QLatin1Char('\''), 1, 1);
+    const QString name = withoutDashes(option);
+    const bool takesValue = std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+        [&name](const char *known) { return name == QLatin1String(known); });
+    if (takesValue) {
+        return chinese() ? QStringLiteral("选项“%1”后面缺少值").arg(option)
+                         : QStringLiteral("option '%1' needs a value").arg(option);
+    }
+    return chinese() ? QStringLiteral("选项“%1”不接受值").arg(option)
+                     : QStringLiteral("option '%1' takes no value").arg(option);
 }
 
 // The argument as the player typed it, dashes and all, for the option the
@@ -69,10 +117,7 @@
 QString asTyped(const QStringList &arguments, const QString &name)
 {
     for (const QString &argument : arguments.sliced(1)) {
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
+        if (withoutDashes(argument).section(QLatin1Char('='), 0, 0) == name)
             return argument;
     }
     return name;
@@ -114,13 +159,10 @@
             const QString option = asTyped(arguments, unknown.first());
             what = chinese() ? QStringLiteral("未知选项“%1”").arg(option)
                              : QStringLiteral("unknown option '%1'").arg(option);
-        } else if (chinese()) {
-            // A value missing after one of Qt's options, or given to one
-            // that takes none; Qt's text names the option between quotes.
-            what
-                = QStringLiteral("选项“%1”的值有误").arg(parser.errorText().section(QLatin1Char('\''), 1, 1));
         } else {
-            what = parser.errorText();
+            // A value missing after one of Qt's options, or given to an
+            // option that takes none.
+            what = valueError(parser.errorText());
         }
         print(stderr, usageError(what));
         return 2;
